The run report's network section says only how many HTTP transfers a run started. A run whose feed timed out, answered 404 or exceeded the size limit therefore looks the same as one where everything arrived.

The section should also say how the started transfers went: how many succeeded, are still running or were dropped before they ended, and how many failed by timeout, by size, by HTTP status or by another transfer error. It should also give the body bytes received and the longest transfer time in milliseconds. The existing `requests` value keeps its name and meaning, and requests themselves behave as before.

The contributor registered through `g_reported` writes one value into the report: `report["network"]` becomes an object whose only member is `requests`, taken from `g_started`. That answers whether the run used the network at all. It says nothing about what came of those transfers, although this code is where every result is decided.

The knowledge exists, but only per object. `Finish` tells five results apart: a body over the limit, a timeout, any other libcurl error, a status outside 200 to 299, and success. `Poll` adds a sixth case, when `curl_multi_perform` itself fails. Each failure becomes a string passed to `Fail`, and once the request is destroyed that string is gone unless the caller copied it. The cross-promotion code waits by calling `Poll` on its feed and image requests, so the report would be the natural place to see how those went.

The counting could hang on `Fail`, since every failure passes through it. However, `Fail` receives only a text, so it would have to recognise the cause from wording such as "timed out", which would break as soon as somebody rephrased a message. An additional parameter would mean changing its declaration in the header, which I want to leave alone. The branches in `Finish` already know the cause, so I count there, immediately before each call to `Fail`.

I use a small struct of atomics, `OutcomeCounts`, next to `g_started`. Atomics match what `g_started` already is, and requests may be created on several threads. A map keyed by the reason string would need a lock, and it would also make the report's keys depend on error texts. Fixed fields give the report the same shape in every run, with zeros where nothing happened, and that is easier to compare between runs.

Not every started transfer reaches `Finish`. The header says that destroying a request aborts its transfer, and without a counter for this those transfers would appear to be running for ever. The destructor can recognise the case from `Done()`: a request that is still in `Running` there has a transfer nobody saw to the end. A request that failed earlier is already `Failed`, so it is not counted a second time. The check belongs at the top of the destructor, although its position relative to the cleanup does not matter, because cleanup does not touch `m_state`.

One subtle case is a transfer whose remaining answer reaches the machine while its owner never calls `Poll` again. It is counted as aborted, because the request never learned the result. I think that is the right reading: from the program's side the answer was dropped.

The number still running needs no counter of its own. It is the started count minus the sum of all outcomes. The order of the reads matters, though. If the report read `g_started` first, a transfer could start and end on another thread before the outcomes were read, and the difference could be negative. `NetworkReport` therefore reads the outcomes first and `g_started` last. This relies on `g_started` being raised during construction, before any caller can poll the request, which is worth confirming in the constructor.

For the amount of data I add to a total in `Write`, directly after the chunk is stored. A chunk refused for exceeding `maxBytes` returns before that point, so it is not included. Bytes of a body that is thrown away later do count, because they did come over the network. The total therefore describes traffic and not useful content, and the comment on `g_bodyBytes` says so.

The longest duration helps to judge whether `timeoutSeconds`, 10 by default, is generous or tight. libcurl already measures it, and `CURLINFO_TOTAL_TIME_T` gives it in microseconds, so I need no clock of my own. A clock started in the constructor would also include the time before the first `Poll`, which is the caller's delay and not the network's. Keeping a maximum in an atomic takes a compare-exchange loop: it retries only while the new value is still larger than the stored one. Dividing by 1000 truncates, so a transfer of 1999 microseconds is reported as 1 millisecond.

That time is recorded only in `Finish`, where libcurl has reported the end of the transfer. Aborted transfers and a failing `curl_multi_perform` do not contribute, since they have no completed duration. Timed-out transfers do contribute, which is useful: a longest time close to the limit together with a non-zero timeout count points to a slow server.

Take a run with two transfers: a 5000-byte body with status 200 that takes 120 ms, and a 300-byte page with status 404 that takes 80 ms. At present the section is just `requests` equal to 2. With the new code it has `requests` 2, `running` 0, `succeeded` 1, `aborted` 0, `bytes` 5300 and `slowest_ms` 120, and under `failed` the member `status` is 1 while `timeout`, `size` and `transfer` are 0.

The second example is the one that the comment in `Write` already uses. With `maxBytes` 10, a chunk of 8 is stored and a following chunk of 3 sets `m_tooLarge` and returns 0. The request fails with "the answer is larger than 10 bytes", now as before. Today the report shows only one request. Afterwards it shows `failed.size` 1 and `bytes` 8. The size test stays ahead of the `curlCode` checks, so this transfer is not counted under `transfer` although libcurl reports a write error for it.

Nothing changes for callers of a request: the conditions in `Finish`, their order and the error texts stay the same, and so does the moment at which the state changes. The visible difference is confined to the report, where `requests` keeps its place and new members appear beside it. A consumer that looks up `requests` is unaffected. One that compares the whole `network` object for equality would notice, so any such comparison still has to be checked for.

A test should fill a report through `RunReport::Fill` before and after the action and compare differences, because the counters are process-wide and other tests may have raised them. The simplest case without a server is a request created for a web address and destroyed without a `Poll`: `requests` and `aborted` each rise by 1, and `running` is unchanged. A local server would allow cases for a 404, an oversized body and a timeout, each raising exactly one member of `failed`. In all of them, `requests` must equal `running` plus `succeeded`, `aborted` and the four failure counts.

@@ -4,7 +4,8 @@
  * until Poll performs it. During that call libcurl passes body bytes to Write, and once the
  * transfer is done Poll hands its result to Finish. Failures go through Fail, so a failed request
  * has a reason and an empty body. The outcome is final: after the state leaves Running, Poll
- * returns before it touches libcurl.
+ * returns before it touches libcurl. Each started transfer is also counted by how it ended, for
+ * the whole process, and the run report carries those counts.
  */
 #include "engine/net/HttpRequest.h"
 
@@ -23,9 +24,59 @@
 // counted.
 std::atomic<int> g_started{0};
 
-// The run report says how many transfers the run started: a run without a feed address starts none.
+// What became of the started transfers. Each one raises exactly one counter, when its request
+// leaves Running or is destroyed while still in it.
+struct OutcomeCounts {
+    std::atomic<int> succeeded{0};
+    std::atomic<int> timedOut{0};
+    std::atomic<int> tooLarge{0};
+    std::atomic<int> badStatus{0};
+    // Any other error that ends a transfer, such as an unknown host or a refused connection.
+    std::atomic<int> transferError{0};
+    // Destroyed before Poll saw the end.
+    std::atomic<int> aborted{0};
+};
+OutcomeCounts g_outcomes;
+
+// Body bytes stored by Write, including those of requests that failed afterwards.
+std::atomic<std::size_t> g_bodyBytes{0};
+
+// The longest transfer whose end libcurl reported, whether it succeeded or failed.
+std::atomic<long long> g_slowestMs{0};
+
+void RecordDuration(long long ms) {
+    long long slowest = g_slowestMs.load();
+    // A failed exchange reloads `slowest`, so the loop also ends when another thread has stored a
+    // longer time.
+    while (ms > slowest && !g_slowestMs.compare_exchange_weak(slowest, ms)) {
+    }
+}
+
+nlohmann::json NetworkReport() {
+    const int succeeded = g_outcomes.succeeded.load();
+    const int timedOut = g_outcomes.timedOut.load();
+    const int tooLarge = g_outcomes.tooLarge.load();
+    const int badStatus = g_outcomes.badStatus.load();
+    const int transferError = g_outcomes.transferError.load();
+    const int aborted = g_outcomes.aborted.load();
+    const int ended = succeeded + timedOut + tooLarge + badStatus + transferError + aborted;
+    // Read last: a transfer is counted as started before it can end, so one that ends on another
+    // thread meanwhile cannot make `running` negative.
+    const int started = g_started.load();
+    return {{"requests", started},
+            {"running", started - ended},
+            {"succeeded", succeeded},
+            {"aborted", aborted},
+            {"failed",
+             {{"timeout", timedOut}, {"size", tooLarge}, {"status", badStatus}, {"transfer", transferError}}},
+            {"bytes", g_bodyBytes.load()},
+            {"slowest_ms", g_slowestMs.load()}};
+}
+
+// The run report says how many transfers the run started and how they went: a run without a feed
+// address starts none.
 [[maybe_unused]] const bool g_reported = (RunReport::AddContributor([](nlohmann::json& report) {
-                                              report["network"] = {{"requests", g_started.load()}};
+                                              report["network"] = NetworkReport();
                                           }),
                                           true);
 
@@ -96,6 +147,9 @@
 }
 
 HttpRequest::~HttpRequest() {
+    // A request that failed in the constructor is already Done, so Running here means a started
+    // transfer that nobody saw to its end.
+    if (!Done()) ++g_outcomes.aborted;
     // The easy handle must leave the multi handle before either is cleaned up. After a partial
     // construction only the handle that exists is freed.
     if (m_multi && m_easy) curl_multi_remove_handle(static_cast<CURLM*>(m_multi), static_cast<CURL*>(m_easy));
@@ -113,6 +167,7 @@
         return 0;  // libcurl ends the transfer with a write error
     }
     request.m_body.insert(request.m_body.end(), data, data + bytes);
+    g_bodyBytes += bytes;
     return bytes;
 }
 
@@ -120,6 +175,7 @@
     if (Done()) return true;
     int running = 0;
     if (curl_multi_perform(static_cast<CURLM*>(m_multi), &running) != CURLM_OK) {
+        ++g_outcomes.transferError;
         Fail("the HTTP client failed");
         return true;
     }
@@ -132,12 +188,29 @@
 void HttpRequest::Finish(int curlCode) {
     // Read before the checks, so that a failed request still reports its status, such as 404.
     curl_easy_getinfo(static_cast<CURL*>(m_easy), CURLINFO_RESPONSE_CODE, &m_status);
+    // libcurl's own measure, in microseconds; it leaves out the time before the first Poll.
+    curl_off_t totalUs = 0;
+    if (curl_easy_getinfo(static_cast<CURL*>(m_easy), CURLINFO_TOTAL_TIME_T, &totalUs) == CURLE_OK)
+        RecordDuration(static_cast<long long>(totalUs) / 1000);
     // Tested ahead of curlCode, which would describe the stop made by Write as a plain write
     // error.
-    if (m_tooLarge) return Fail("the answer is larger than " + std::to_string(m_options.maxBytes) + " bytes");
-    if (curlCode == CURLE_OPERATION_TIMEDOUT) return Fail("timed out");
-    if (curlCode != CURLE_OK) return Fail(curl_easy_strerror(static_cast<CURLcode>(curlCode)));
-    if (m_status < 200 || m_status > 299) return Fail("HTTP status " + std::to_string(m_status));
+    if (m_tooLarge) {
+        ++g_outcomes.tooLarge;
+        return Fail("the answer is larger than " + std::to_string(m_options.maxBytes) + " bytes");
+    }
+    if (curlCode == CURLE_OPERATION_TIMEDOUT) {
+        ++g_outcomes.timedOut;
+        return Fail("timed out");
+    }
+    if (curlCode != CURLE_OK) {
+        ++g_outcomes.transferError;
+        return Fail(curl_easy_strerror(static_cast<CURLcode>(curlCode)));
+    }
+    if (m_status < 200 || m_status > 299) {
+        ++g_outcomes.badStatus;
+        return Fail("HTTP status " + std::to_string(m_status));
+    }
+    ++g_outcomes.succeeded;
     m_state = State::Succeeded;
 }
 
